While a render target is set, OutputSize and ReadPixels answer for that texture instead of the window or offscreen surface, so callers get the wrong size and picture. Both should always describe the main output, and later draws should still go to the chosen target.

OutputSize passes SDL_GetRendererOutputSize's answer straight on, and SDL 2 gives the size of the current render target when one is set. SDL_RenderReadPixels likewise reads from the current target. ReadPixels relies on both calls, so its size and its pixels agree with each other but belong to the wrong picture. The RenderBackend interface promises the window's drawable area or the offscreen surface for the first method, and the output for the second. No error reveals the mismatch, because ReadPixels still returns true.

Take a 1280 x 720 output and a 256 x 128 render target that is set. At present OutputSize returns 256 x 128, and ReadPixels fills 131,072 bytes with the target's contents. With the main output selected for the duration of each call, OutputSize returns 1280 x 720 and ReadPixels fills 3,686,400 bytes from the output. With no target set, both methods make the same SDL queries as today.

I want to remember the current target, select the main output, do the work and then restore the target. Refusing to read while a target is set would be simpler, but OutputSize has no way to report failure, and ReadPixels can do its job perfectly well here. Taking the size from surface_ or window_ would need a separate route for each mode, and window units can differ from pixels, so I keep asking the renderer. ReadPixels has to hold the main output selected across both the size query and the read, so fixing OutputSize alone would pair the output's size with the target's pixels.

I switch only when a target is actually set, which leaves the ordinary path free of target changes. If the switch fails in ReadPixels, it returns false before touching out. If the read itself fails, the target must still be restored, so the result is stored before returning. A headless test should clear the output and a smaller target to different colours, then check the size and the pixels while the target is set. It should then clear once more and confirm with ReadRenderTarget that this clear reaches the target, which pins down the restoring.

@@ -59,8 +59,13 @@
     }
 
     PixelSize OutputSize() const override {
+        // SDL gives the size of the target in use, so a texture is set aside while the main output
+        // is asked, and put back after.
+        SDL_Texture* current = SDL_GetRenderTarget(renderer_);
+        if (current) SDL_SetRenderTarget(renderer_, nullptr);
         PixelSize size;
         SDL_GetRendererOutputSize(renderer_, &size.width, &size.height);
+        if (current) SDL_SetRenderTarget(renderer_, current);
         return size;
     }
 
@@ -147,14 +152,20 @@
     }
 
     bool ReadPixels(Image& out) override {
+        // SDL reads from the target in use, so the main output is chosen for the size and the read
+        // alike. A texture that was the target is put back, so later draws still go to it.
+        SDL_Texture* current = SDL_GetRenderTarget(renderer_);
+        if (current && SDL_SetRenderTarget(renderer_, nullptr) != 0) return false;
         PixelSize size = OutputSize();
         out.width = size.width;
         out.height = size.height;
         // Widened before multiplying, so the product is worked out in size_t: 1280 x 720 needs
         // 3,686,400 bytes. out is already resized if the read then fails.
         out.rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
-        return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, out.rgba.data(),
-                                    size.width * 4) == 0;
+        const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                               out.rgba.data(), size.width * 4) == 0;
+        if (current) SDL_SetRenderTarget(renderer_, current);
+        return read;
     }
 
     bool MapFrameBuffer(FrameBuffer& out) override {
